The whole-resource update can destroy its own work. Segments are written one after another in whole pages, so a segment whose data, or whose 0xFF fill in the last page, covers data of an earlier segment overwrites it, and the run can still end as a success.

Please refuse such a file with an error status that names both segments and their address ranges. This should happen before the box is opened, so the chip stays as it was. A file where an earlier segment's fill is simply replaced by a later segment's data must still be accepted.

KvdUpdateResource reads the whole file first and then opens the frame. Between file.Read and the construction of CKvdOperationFrame nothing compares one segment with another. The function's own comment lists the order of refusals as file, frame and board size, and none of those asks whether two segments want the same bytes of the flash.

This matters because of how a segment is written. The pages buffer is sized by rounding segment.Length up to a multiple of kPage, and everything after the data stays 0xFF. The comment beside the copy says that whole pages are written. So a segment changes more of the chip than its Length says, unless its length is already a multiple of the page.

Damage can happen in two ways. The data of a later segment can lie over data of an earlier one, which is a plain overlap in the file. Or the data can be disjoint while the 0xFF fill of the later segment's last page runs over the earlier segment. In both cases the earlier segment is correct when it is written and wrong when the run ends.

The checksum is probably requested for each segment right after its own pages, so it passes for the earlier segment before the later one spoils it. The function then returns 1, and the console runner takes 1 as success. The user gets a voice chip with broken resources and no hint of it. That is worse than a refusal, because the file was wrong from the start and could have been recognised as such.

Take a file whose first segment has address 0x2000 and length 0x600, and whose second has address 0x2400 and length 0x200. Under the present lines both are written, and the second replaces the bytes from 0x2400 up to 0x2600 of the first. With the new check the status reads "Segment 2 (0x002400-0x002600) overlaps segment 1 (0x002000-0x002600), which is programmed before it." with type 0, and the result is 0.

The fill case needs a different file. Let the first segment be at 0x1300 with length 0x80, and the second at 0x1000 with length 0x210. The page size is 512 bytes, so 0x210 is rounded up to 0x400 and the second segment is written up to 0x1400. Its data end at 0x1210, so the data do not meet, but the fill covers 0x1300 to 0x1380. The new text says that segment 2 is written in whole pages up to 0x001400, over segment 1. This case needs an address that is not on a page boundary. Whether the box takes such an address still has to be checked, but the check costs nothing extra and is right for either answer.

The order of the segments decides which overlaps are harmful. If the same two segments come the other way round, the fill from 0x1210 to 0x1400 goes out first and the segment at 0x1300 then replaces part of it with its real data. Nothing that belongs to a segment is lost, provided that a page write replaces what stood there, so I keep accepting that file. A symmetric test on the padded ranges would be shorter, but it would refuse files that work today.

I therefore walk the segments in file order and remember only the data range of each one, not its padded range. Each new segment is looked up twice: first with the range of its data, then with the range of its whole pages. Two lookups let the message tell an overlap from a fill problem, and the remedies differ: the first needs other addresses, while the second may be cured by another order.

The simplest search would compare each segment with all earlier ones. The file format carries a 16-bit segment count, so a strange file could ask for about two billion comparisons. A std::map keyed by the start address avoids that. The ranges kept in it are disjoint, because a segment enters it only after both lookups found nothing. So the range with the greatest start below the searched end also reaches furthest, and looking at that one entry is enough.

An empty range needs care. Find returns nothing when begin is not below end, and Add leaves out a range without bytes, since such an entry could hide a longer one that starts before it. The reader probably never hands out an empty segment, because each one starts with its IDs, but the map's reasoning should not depend on that.

The rounding itself moves into one small constexpr function, PagedLength, which both the check and the buffer use. If the two had separate formulas, a later change to the padding could leave the check measuring something that is no longer written. The arithmetic stays in 64 bits, so a length near 4 GB does not wrap, and the addresses in the check are 64-bit too, because padding can carry the end of the last page past the 32-bit range. The size of the buffer is the same as before for every length.

The check belongs right after the successful Read and before the frame. It needs nothing but the file, so a refusal there takes no lock, opens no box and pulses no reset line. It follows the same pattern as the refusal above it, ReportStatus with 0 and then return 0. I considered putting it next to the board size test, but that would open the box for an answer the file already gives. The setting that switches off the board check has no influence here, since the conflict does not depend on the board.

Only the first conflict is reported. The later ones often follow from it, and the caller keeps one last status line anyway. The segment numbers count from 1 in file order. The end of a printed range is the first address after it, and the message prints at least six hex digits. A file without such a conflict gets no additional line, so a good update reports exactly what it does now.

A test should pin both refusals with the numbers above, including the text, the result 0, and that the box received no command. It should also run the second example in the reverse order and expect the check to let it pass. Two segments that touch exactly, one ending at 0x1200 and the next starting there, must pass in either order when their lengths are whole pages, and two segments at the same address must be refused.

@@ -1,5 +1,6 @@
 // The voice chip's resource updates over the online box: the whole-resource update, segment by
-// segment from a file checked whole beforehand, and the partial update of one resource.
+// segment from a file checked whole beforehand, its segments also against each other, and the
+// partial update of one resource.
 #include "Icp/CDialogWriterForK210Tessaron.h"
 
 #include "Common/Strings/StringFormat.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // Each page transfer and read-back compare covers this many bytes, so the buffer handed to the
 // write loop has to be a multiple of it.
 constexpr DWORD kPage = CK210OnlineICPCmd::kKvdPageSize;
+// The bytes that programming `length` bytes really writes: whole pages. For a page of P bytes and a
+// length of P + 1 this gives (P + 1 + P - 1) / P = 2 pages. The sum is made in 64 bits so that a
+// length near 4 GB cannot wrap to a tiny result.
+constexpr uint64_t PagedLength(DWORD length) {
+    return (uint64_t(length) + kPage - 1) / kPage * kPage;
+}
 constexpr DWORD kChipPauseMs = 50;
 // A start command counts as accepted only with this return byte; a transfer that succeeds but
 // brings back another value is still a refusal.
@@ -69,6 +78,76 @@
                         static_cast<long long>(index));
 }
 
+// The data ranges of the segments programmed so far. They never share a byte: a segment is added
+// only after Find has found nothing in its way.
+class ProgrammedRanges {
+public:
+    struct sRange {
+        // The segment's place in the file, from 1.
+        size_t Number = 0;
+        uint64_t Begin = 0;
+        // The first address after the data.
+        uint64_t End = 0;
+    };
+
+    // A range that shares a byte with begin up to (not including) end; null when there is none.
+    // The pointer holds as long as this object.
+    const sRange* Find(uint64_t begin, uint64_t end) const {
+        const auto next = m_byBegin.lower_bound(end);
+        if (begin >= end || next == m_byBegin.begin()) {
+            return nullptr;
+        }
+        // Of disjoint ranges the one with the greatest start below end also reaches furthest, so
+        // when it stops before begin, all the others do too.
+        const sRange& last = std::prev(next)->second;
+        return last.End > begin ? &last : nullptr;
+    }
+
+    // A range without bytes is left out: it could hide a longer one that starts before it.
+    void Add(const sRange& range) {
+        if (range.Begin < range.End) {
+            m_byBegin.emplace(range.Begin, range);
+        }
+    }
+
+private:
+    std::map<uint64_t, sRange> m_byBegin;
+};
+
+std::string RangeText(const ProgrammedRanges::sRange& range) {
+    return FormatString("%zu (0x%.6llX-0x%.6llX)", range.Number,
+                        static_cast<unsigned long long>(range.Begin),
+                        static_cast<unsigned long long>(range.End));
+}
+
+// Why the segments cannot be programmed in this order, or empty: one of them would write over the
+// data of an earlier one, which has passed its own checks by then. The other way round is
+// harmless: the fill of an earlier segment gives way to the data of a later one.
+std::string SegmentOverlapRefusal(const std::vector<CWholeResourceFile::sSegment>& segments) {
+    ProgrammedRanges programmed;
+    size_t number = 0;
+    for (const auto& segment : segments) {
+        ++number;
+        const uint64_t begin = segment.IspAddress;
+        const ProgrammedRanges::sRange range{number, begin, begin + segment.Length};
+        // The data first, then the whole pages: the two faults have different remedies, so each
+        // has its own text.
+        if (const auto* hit = programmed.Find(range.Begin, range.End)) {
+            return FormatString("Segment %s overlaps segment %s, which is programmed before it.",
+                                RangeText(range).c_str(), RangeText(*hit).c_str());
+        }
+        const uint64_t writtenEnd = begin + PagedLength(segment.Length);
+        if (const auto* hit = programmed.Find(range.Begin, writtenEnd)) {
+            return FormatString("Segment %s is written in whole pages up to 0x%.6llX, over segment %s, "
+                                "which is programmed before it.",
+                                RangeText(range).c_str(), static_cast<unsigned long long>(writtenEnd),
+                                RangeText(*hit).c_str());
+        }
+        programmed.Add(range);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- whole-resource update ----
@@ -85,8 +164,9 @@
     return KvdUpdateResource(bus, path);
 }
 
-// Goes from the cheapest refusal to the dearest: file, frame, board size, and only then the reset
-// and the writing. It returns 1 only when every segment was programmed and the frame closed well.
+// Goes from the cheapest refusal to the dearest: file, segments that would overwrite each other,
+// frame, board size, and only then the reset and the writing. It returns 1 only when every segment
+// was programmed and the frame closed well.
 // Segments finished before a failing one are not rolled back.
 int CDialogWriterForK210Tessaron::KvdUpdateResource(CKvdChipBus& bus, const std::string& path) {
     // The file is read and checked whole before the box hears a command: one that cannot serve
@@ -99,6 +179,13 @@
         ReportStatus(message, 0);
         return 0;
     }
+    // Whether a segment would destroy an earlier one follows from the file alone, so this is settled
+    // before the lock is taken and the box opened, whatever the board check is set to.
+    message = SegmentOverlapRefusal(file.Segments());
+    if (!message.empty()) {
+        ReportStatus(message, 0);
+        return 0;
+    }
     CKvdOperationFrame frame(*this, bus, {});
     if (!frame.Ready()) {
         return 0;
@@ -134,11 +221,10 @@
         ReportStatus(FormatString("Read update resource information success(ISPAddress:0x%X, Size:0x%X).",
                                   segment.IspAddress, segment.Length),
                      1);
-        // Whole pages, the last one filled with 0xFF; one buffer per segment.
-        std::vector<BYTE> pages((uint64_t(segment.Length) + kPage - 1) / kPage * kPage, 0xFF);
-        // For a page of P bytes and a segment of P + 1, the rounding above gives (P + 1 + P - 1) /
-        // P = 2 pages, so P - 1 fill bytes follow the data. The sum is made in 64 bits so that a
-        // length near 4 GB cannot wrap to a tiny buffer.
+        // Whole pages, the last one filled with 0xFF; one buffer per segment. The overlap check
+        // measured the segment with the same PagedLength, so the fill cannot reach the data of a
+        // segment programmed before this one.
+        std::vector<BYTE> pages(PagedLength(segment.Length), 0xFF);
         const auto data = file.Data(segment);
         std::copy(data.begin(), data.end(), pages.begin());
         // The padded pages and the true length go in side by side: whole pages are written, but
